When handing a message to the mail program fails at once with a MAPI result that has no explanation of its own, the user can be shown a system error that has nothing to do with the mail. The text comes from whatever error the thread recorded last, even one left by work done before the hand-over. Such a failure should be explained by a system error only if that error was recorded during the hand-over itself. Otherwise the message should give the result number. A misleading reason sends people looking in the wrong place. All other explanations keep their wording.

SendMapiMessage asks the mail client to take the message and, for any result but kSuccess, throws a MapiError whose text comes from mapiErrorMessage. That function looks in kMapiMessages first. If the result has no entry there, it reads GetLastError on Windows or errno elsewhere and returns the system's text for that number. The fallback is useful only if the number belongs to the failed hand-over, and nothing in SendMapiMessage makes sure of that.

Both values are sticky. A successful call is generally not obliged to reset them, so they can describe something that failed much earlier on the same thread and was handled there. The nearest source is inside the very expression that sends: mapiAvailable runs just before sendMail. On Linux it looks for xdg-email on PATH, and a search through several folders probably leaves "not found" in errno even when a later folder has the program. The send-to-friend code also builds its body text before it calls SendMapiMessage, and that may well touch files.

Take a result of 99, assuming it has no entry in the table, with errno at ENOENT from the PATH search and a sendMail that records nothing. Today the lookup misses, lastError is 2, and on Linux the exception says "No such file or directory". The user would reasonably go looking for a missing attachment. The branch that tests lastError against 0 has the right sentence for this case, but it is not reached because the old value is still there. With the value cleared first, the same call gives "The e-mail program reported error 99; no message was sent."

The opposite case has to survive. If sendMail itself fails with result 99 and sets errno to EACCES, the text today is "Permission denied", and it must stay so, because that error was recorded during the hand-over. This rules out the blunt cure of dropping the system text altogether, which would also change what mapiErrorMessage promises to its other callers. The fix is therefore to clear the last error right before sendMail and to read it right after.

The position of the clearing matters. At the top of SendMapiMessage it would come before mapiAvailable, and the PATH search could put a stale value straight back. So I split the conditional expression into an if: the availability check runs first, then the clearing, then sendMail, then the read. Without MAPI the result stays kUserAbort, as it is now, and lastError stays 0. The text for that result comes from the table, so the saved number plays no part in it.

Reading straight after sendMail is the second half. At present the read happens inside mapiErrorMessage, after the table lookup, and the comment there already warns that later calls can overwrite the value. To pass on a saved number I need the explanation as a function of both the result and the error, so the body of mapiErrorMessage moves into explainMapiResult, with the same order of checks and the same wording. mapiErrorMessage keeps its signature and becomes a call that supplies the thread's current last error.

That split would otherwise spread more preprocessor branches over the file, because the error is a DWORD on Windows and an int elsewhere, and there are now three platform-dependent steps: read, clear and turn into text. I put them side by side in one conditional block, with the alias SystemError for the type. The explanation and the send can then be written once for both systems. The text still comes from windowsErrorText on Windows and from std::system_category elsewhere.

One side effect deserves mention: after a hand-over the calling thread's last error is no longer the value it had before SendMapiMessage. I considered saving and restoring it, but code that needs errno has to read it directly after the call that failed anyway. Restoring would also make a later mapiErrorMessage call on the same thread return the stale text while the exception carries the correct one. Leaving the value as sendMail left it normally keeps the two in agreement.

Failures that become known later are a separate path. They reach the later callback on a thread of the mail service, and the send-to-friend code calls mapiErrorMessage there itself. I leave that alone, because the error on that thread may be exactly the one the mail call left behind. I also cannot judge errors that sendMail records internally and then recovers from; they still count as recorded during the hand-over.

A test should use a fake mail client whose mapiAvailable sets errno to ENOENT and returns true, and whose sendMail returns 99 without touching errno. The exception text should then be the sentence with the number 99. A companion case sets errno to EACCES inside sendMail and expects the system's text for EACCES. A third sets errno before the call and returns result 1, to confirm that the table still comes first. On Windows the same cases would go through SetLastError.

@@ -2,7 +2,8 @@
  * Builds both e-mail hand-offs: a "mailto:" address whose subject and body are percent-encoded and
  * passed to the shell, and a message of recipients and attachments passed to the mail client.
  * Shell failures raise MailOpenError, and MAPI results other than success raise MapiError. That
- * error's text comes from a fixed table of MAPI results first, then from the system's last error.
+ * error's text comes from a fixed table of MAPI results first, then from the last error that the
+ * system recorded while the message was handed over, not from an older one.
  */
 #include "share/mailto.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Results without an entry here fall through to the system's last-error text.
+// Results without an entry here are explained by the system's last error, or by their number when
+// no error is recorded.
 const std::map<int, std::string_view> kMapiMessages = {
     {1, "The user canceled one of the dialog boxes; no message was sent."},
     {2, "One or more unspecified errors occurred; no message was sent."},
@@ -37,6 +39,28 @@
          "message was sent."},
 };
 
+// The calling thread's last error: its type, reading it (0 when none is recorded), forgetting it,
+// and the system's text for one.
+#ifdef _WIN32
+using SystemError = DWORD;
+SystemError lastSystemError() { return GetLastError(); }
+void clearLastSystemError() { SetLastError(ERROR_SUCCESS); }
+std::string systemErrorText(SystemError error) { return platform::windowsErrorText(error); }
+#else
+using SystemError = int;
+SystemError lastSystemError() { return errno; }
+void clearLastSystemError() { errno = 0; }
+std::string systemErrorText(SystemError error) { return std::system_category().message(error); }
+#endif
+
+// The table's text for the result, else the system's text for `lastError`.
+std::string explainMapiResult(int result, SystemError lastError) {
+  if (const auto known = kMapiMessages.find(result); known != kMapiMessages.end()) return std::string(known->second);
+  // With no error recorded, the system's text would read "Success".
+  if (lastError == 0) return "The e-mail program reported error " + std::to_string(result) + "; no message was sent.";
+  return systemErrorText(lastError);
+}
+
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
@@ -45,20 +69,8 @@
 }  // namespace
 
 std::string mapiErrorMessage(int result) {
-  if (const auto known = kMapiMessages.find(result); known != kMapiMessages.end()) return std::string(known->second);
-#ifdef _WIN32
   // Read before any other call, since later calls can overwrite the thread's last error.
-  const DWORD lastError = GetLastError();
-#else
-  const int lastError = errno;
-#endif
-  // With no error recorded, the system's text would read "Success".
-  if (lastError == 0) return "The e-mail program reported error " + std::to_string(result) + "; no message was sent.";
-#ifdef _WIN32
-  return platform::windowsErrorText(lastError);
-#else
-  return std::system_category().message(lastError);
-#endif
+  return explainMapiResult(result, lastSystemError());
 }
 
 platform::MailClient& mailClientOf(platform::Platform& platform) {
@@ -123,9 +135,16 @@
 
   // Without MAPI, nothing is handed over, and the cancel result is raised below like any other
   // failure.
-  const int result =
-      mail.mapiAvailable() ? mail.sendMail(message, std::move(later)) : platform::mailresult::kUserAbort;
-  if (result != platform::mailresult::kSuccess) throw MapiError(result, mapiErrorMessage(result));
+  int result = platform::mailresult::kUserAbort;
+  SystemError lastError = 0;
+  if (mail.mapiAvailable()) {
+    // Cleared only here, since looking for the mail service can itself leave an error behind that
+    // says nothing about the hand-over.
+    clearLastSystemError();
+    result = mail.sendMail(message, std::move(later));
+    lastError = lastSystemError();
+  }
+  if (result != platform::mailresult::kSuccess) throw MapiError(result, explainMapiResult(result, lastError));
 }
 
 }  // namespace tx::share
